Some failures in the docked-notebook tests are hard to read. When a page lands in the wrong tab group, the message shows two pointer values. When posted commands go missing or arrive early, it shows only a count or a bare boolean. When the tab to be closed cannot be found, the test carries on and piles up follow-on failures. These failures should say which tabs the notebook held and how they were grouped, and which commands arrived with their parameters. A test whose tab cannot be closed should stop there. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that mean nothing to a reader once they differ. The clearest case is the split-notebook test, which compares `log_tabs` with `power_tabs`. Both are `wxAuiTabCtrl` pointers, so on failure gtest prints two addresses. Whoever reads that output learns that Log is not beside Power Domain, but not where it went, and has to rerun the test under a debugger to find out.

The command-order test has the same weakness in another form. `EXPECT_TRUE(seen.empty())` reports only that the expression was false, and `ASSERT_EQ(seen.size(), 3u)` reports only a number. The checks after it compare command values that print as integers. The events themselves are in `seen`, with their command, source and parameters, but none of that reaches the message.

The third weakness is `CloseTab`. Its `ASSERT_TRUE` on `FindTab` returns from the helper only, as its comment already admits. The calling test then continues as if the tab had been closed, so one missing tab yields a failure in the helper and several more about the page still being shown or its View item still being ticked. The first message is the only useful one, and even that does not say which tabs were there.

For the notebook I want one text that shows both the captions and the grouping. `Tabs` already returns the captions, and gtest prints that vector well, but it flattens a split notebook into one list, which is exactly the information the split test needs. So I add `TabGroups`, which asks `FindTab` for each page's tab control, collects pages that share a control in one pair of brackets, and marks the selected page with an asterisk. `Tabs` stays as it is, because equality checks rely on its plain form.

Take the split test with Log wrongly added to the active group. Today the output is two unequal addresses. With the new trace the same failure also carries `tab groups: [Peripheral, Log*] [Power Domain]`, assuming Log is selected, and the mistake is plain. In the correct case the text would be `[Peripheral] [Power Domain, Log*]`, but it is then never printed.

In that test I use `SCOPED_TRACE` rather than streaming the text into each check. Three `FindTab` assertions and the pointer comparisons all profit from the same description, and a trace covers them with one line. The trace text is built where the macro stands, so it has to come after Log has been shown; any earlier and it would describe the wrong layout. The cost is one short string in a passing run.

For commands I add `CommandsText`, which writes one line per event: the command, its source and every parameter. Parameters are a variant of int and string, so I read each one through `std::get_if` instead of `ppr::param_str`, which gives empty text for an int and would hide the function value. `CommandName` spells out the three commands that this test posts and falls back to the number for any other value, so an unexpected command still appears. Repeating the whole enum here would only add something to keep in step.

Suppose the jump command is lost. Today the assertion says 2 against 3 and the test ends. With the trace, the failure also lists `CMD_ADD_ROUTE, source 0: A1 UART0_TX uart0 GRF a1 1` and the matching `CMD_DEL_ROUTE` line with source 2, so the missing one is obvious. The check before `FlushEvents` gets its own streamed list, because the events that arrived too early are a different set from those present afterwards. With nothing received the text reads `(none)`, so an empty list is not mistaken for a broken message.

For `CloseTab` I keep the assertion inside the helper and have both calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work as well, but every caller would then need its own assertion and message. The wrapper is gtest's own answer to a fatal failure in a subroutine, and it leaves the signature alone. The helper's comment has to change with it, since it should now tell the next author how to call it.

The helper's message also separates a null page from a page without a tab. `GetPage` gives null when no page has the caption, so a changed caption and a page that is merely hidden would otherwise look alike. The operands streamed into an assertion are evaluated only when it fails, so `TabGroups` does no work there in a good run.

In the loop over the views, stopping means that the remaining views go unchecked after a tab could not be found. I accept that, because the `ASSERT_EQ` on the page's position just before the close already ends the test in the same way, and each row depends on the previous one having put its tab back. I also add the groups to that position check and set a trace right after the close. That trace stays active for the rest of the iteration, including the checks made after the item is ticked again, so its text says explicitly that it shows the tabs after the close. The function-tab test gets the groups on its page count too, since a non-zero count alone does not name the leftover tab.

No expected value changes and no check is dropped, so a run that passes now should pass afterwards with the same output. There is nothing sensible to pin down with a further test, because these texts exist only for failures. What I would verify by hand is that a deliberately wrong expectation in the split test and in the command test prints the new text, and that a page without a tab ends the test after the helper's message.

@@ -16,6 +16,53 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < nb->GetPageCount(); ++i) out.push_back(nb->GetPageText(i).utf8_string());
   return out;
+}
+
+// The tabs of a notebook grouped by tab control, for failure messages: "[Peripheral] [Power Domain, Log*]".
+// Within a group the pages stand in the notebook's page order; the selected page carries the asterisk.
+std::string TabGroups(wxAuiNotebook* nb) {
+  std::vector<wxAuiTabCtrl*> controls;
+  std::vector<std::string> groups;  // the text of the control at the same position
+  for (size_t i = 0; i < nb->GetPageCount(); ++i) {
+    wxAuiTabCtrl* control = nullptr;
+    int idx = -1;
+    nb->FindTab(nb->GetPage(i), &control, &idx);
+    size_t g = 0;
+    while (g < controls.size() && controls[g] != control) ++g;
+    if (g == controls.size()) {
+      controls.push_back(control);
+      groups.emplace_back();
+    }
+    if (!groups[g].empty()) groups[g] += ", ";
+    groups[g] += nb->GetPageText(i).utf8_string();
+    if (nb->GetSelection() == static_cast<int>(i)) groups[g] += "*";
+  }
+  std::string out;
+  for (const std::string& group : groups) out += (out.empty() ? "[" : " [") + group + "]";
+  return out.empty() ? "(no tabs)" : out;
+}
+
+// The commands that the tests here post by name, any other by its number.
+std::string CommandName(UserCmd cmd) {
+  switch (cmd) {
+    case CMD_ADD_ROUTE: return "CMD_ADD_ROUTE";
+    case CMD_DEL_ROUTE: return "CMD_DEL_ROUTE";
+    case CMD_JUMP_INTO_ROUTE: return "CMD_JUMP_INTO_ROUTE";
+    default: return "command " + std::to_string(static_cast<int>(cmd));
+  }
+}
+
+// One line per command with its source and parameters, for failure messages.
+std::string CommandsText(const std::vector<UserEvent>& events) {
+  std::string out;
+  for (const UserEvent& e : events) {
+    out += "\n  " + CommandName(e.cmd) + ", source " + std::to_string(e.source) + ":";
+    for (const UserParam& p : e.param) {
+      const int* number = std::get_if<int>(&p);
+      out += " " + (number ? std::to_string(*number) : std::get<std::string>(p));
+    }
+  }
+  return out.empty() ? " (none)" : out;
 }
 
 // The helpers work on frame_, so a test must call Start before using them.
@@ -36,8 +83,9 @@
     int idx = -1;
     // Finds the tab control that holds the page and the page's index inside that control, which
     // differs from the notebook's index once the notebook is split. A failed ASSERT leaves this
-    // helper, not the calling test.
-    ASSERT_TRUE(nb->FindTab(page, &tabs, &idx));
+    // helper, not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(nb->FindTab(page, &tabs, &idx))
+        << (page ? "the page to close has no tab" : "there is no page to close") << "; tabs: " << TabGroups(nb);
     // The event has to look as if it came from the tab control, with its id and object, because
     // the notebook listens for button events of its tab controls. ProcessEvent runs the handlers
     // before it returns.
@@ -200,11 +248,12 @@
     const wxString caption = ui::U8(v.caption);
     wxWindow* page = f->GetPage(nb, caption);
     const std::vector<std::string> before = Tabs(nb);
-    ASSERT_EQ(nb->GetPageIndex(page), v.index);
+    ASSERT_EQ(nb->GetPageIndex(page), v.index) << "tabs: " << TabGroups(nb);
 
     // After the close the page must be gone from the tabs yet remain a hidden child of the
     // notebook, and its View item must be cleared without a click on the menu.
-    CloseTab(nb, page);
+    ASSERT_NO_FATAL_FAILURE(CloseTab(nb, page));
+    SCOPED_TRACE("tabs after the close: " + TabGroups(nb));
     EXPECT_FALSE(f->IsPageShown(nb, caption));
     EXPECT_EQ(nb->GetPageIndex(page), wxNOT_FOUND);
     EXPECT_FALSE(Checked(v.id));
@@ -253,9 +302,9 @@
 
   // The caption equals the title of the third menu, so clearing the check mark by searching for
   // the text could hit that menu instead; the checks below make sure it is left as it was.
-  CloseTab(f->NotebookLeftTop(), f->GetPage(f->NotebookLeftTop(), wxS("Function")));
+  ASSERT_NO_FATAL_FAILURE(CloseTab(f->NotebookLeftTop(), f->GetPage(f->NotebookLeftTop(), wxS("Function"))));
   EXPECT_FALSE(Checked(46));
-  EXPECT_EQ(f->NotebookLeftTop()->GetPageCount(), 0u);
+  EXPECT_EQ(f->NotebookLeftTop()->GetPageCount(), 0u) << "tabs: " << TabGroups(f->NotebookLeftTop());
   for (int id : {41, 42, 43}) EXPECT_TRUE(Checked(id)) << id;
   for (int id : {47, 50}) EXPECT_FALSE(Checked(id)) << id;
   EXPECT_EQ(function_menu->GetMenuItemCount(), 6u);  // four items, a separator, Auto-assign
@@ -281,6 +330,9 @@
   nb->SetSelection(0);  // the Peripheral group is the active one
   ClickViewItem(47, true);
 
+  // The checks below compare tab controls, which print as bare addresses; the groups show where each
+  // page really went.
+  SCOPED_TRACE("tab groups: " + TabGroups(nb));
   wxAuiTabCtrl* log_tabs = nullptr;
   wxAuiTabCtrl* power_tabs = nullptr;
   wxAuiTabCtrl* peri_tabs = nullptr;
@@ -325,8 +377,10 @@
   PostUserCmd(f->GetRouteView(), CMD_DEL_ROUTE, SRC_ROUTE,
               ppr::route_params("A1", "UART0_TX", "uart0", "GRF", "a1", 1));
   // Posting only queues the commands; they are delivered by the FlushEvents that follows.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "arrived before the events were run:" << CommandsText(seen);
   FlushEvents();
+  // A count or a command's number alone does not tell which command is missing or out of place.
+  SCOPED_TRACE("commands received:" + CommandsText(seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].cmd, CMD_ADD_ROUTE);
   EXPECT_EQ(seen[1].cmd, CMD_JUMP_INTO_ROUTE);
